The stress test draws its random commands from the same seed in every run, so repeated runs try the same series. Let whoever runs it choose the seed through the environment variable TFSEQ_STRESS_SEED, keep today's series as the default, and fail on an unusable value.

The stress test builds its generator as `std::mt19937 random(7)`, so each run starts the same series of draws, while the thread interleaving and the number of draws made before the time is up can differ. That makes a run repeatable, but it also means that running the test again for longer coverage never tries another series of commands. The suite exists to find hangs, crashes and races, and those can depend on which command follows which. Today the only way to try another series is to change the constant and rebuild.

I want to keep 7 as the default, because an ordinary run should stay as repeatable as it is now. Seeding from `std::random_device` would vary the series, but a hang or crash would then leave nobody knowing which seed led to it. With an environment variable, the person who starts the run already knows the seed and can use it again. It also works for an already built test binary and needs no argument parsing. The same seed still does not promise the same run, since the threads interleave differently and the loop is bounded by 3 seconds of real time, so the comment at the generator has to keep saying that.

Without `TFSEQ_STRESS_SEED` the generator gets 7, as at present. With the value 42 the present line still seeds with 7, whereas the new code seeds with 42. A mistyped value must not pass quietly, or somebody believes that a seed has been tried when it has not. `std::from_chars` into a `std::uint32_t` lets me check both the error code and that the whole text is consumed. For `4x` it stops at the `x`, and for 4294967296 it reports a value out of range, so both fail the test. A variable that is set but empty fails too.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and the test should still run on to its normal shutdown after a bad seed. The existing test covers the default path; the other paths are easy to try by hand with 42 and `4x`.

@@ -3,7 +3,11 @@
 // clock. The assertions are that nothing hangs, crashes or races (this suite
 // runs under ThreadSanitizer) and that the sequencer ends cleanly.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "sequencer_fixture.hpp"
@@ -39,6 +43,20 @@
     return track;
 }
 
+// The seed of the random commands: the decimal number in TFSEQ_STRESS_SEED, or 7 without that
+// variable. Any other text fails the test, so that a mistyped seed does not pass for a tried one.
+std::uint32_t commandSeed()
+{
+    std::uint32_t seed = 7;
+    if (const char* text = std::getenv("TFSEQ_STRESS_SEED")) {
+        const char* const end = text + std::string_view(text).size();
+        const auto result = std::from_chars(text, end, seed);
+        EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "TFSEQ_STRESS_SEED is not a 32-bit decimal number: " << text;
+    }
+    return seed;
+}
+
 TEST(SequencerStress, RandomCommandsTrackChangesAndInputWhilePlaying)
 {
     tf::platform::midi::VirtualBackend::configure({{"Out"}, {"In"}, nullptr, true});
@@ -63,9 +81,9 @@
                 std::this_thread::yield();
             }
         });
-        // The fixed seed repeats the same series of draws in each run; how the threads interleave
+        // The same seed repeats the same series of draws in each run; how the threads interleave
         // still varies.
-        std::mt19937 random(7);
+        std::mt19937 random(commandSeed());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         int current = 0;
         while (std::chrono::steady_clock::now() < end) {
